When a run of the render tool yields no exit code, the POSIX test runner does not say why. A failed start leaves only "spawn failed" in the run's error text, and a tool killed by a signal leaves an exit code of -1 and whatever it had written itself. If waiting for the tool fails, the run even reports exit code 0. The error text should give the system's reason and the paths involved for a failed start, the signal for a killed tool, and the reason for a failed wait, with exit code -1. Normal exits must read as they do today.

A ToolRun carries an exitCode, which is -1 when the process did not exit normally, and the text in err. Apart from the tool's standard output in out, a test that expects exit code 0 and gets -1 can show its author only these two things. In the present code they do not tell a missing executable from a missing working folder, and they do not tell a crash from a kill by the system. The information exists at the moment of failure, but it is dropped before it reaches the ToolRun.

The first loss is in SpawnTool. posix_spawn returns an error number directly, and the code only compares it with 0 and then sets pid to -1. The caller therefore sees -1 and writes the fixed text "spawn failed". The results of posix_spawn_file_actions_init, the addchdir_np call and the two addopen calls are not looked at at all. If recording the folder change failed, the tool would still start, but in the test's own working folder.

The second loss is in RunToolWritingTo. It sets exitCode when WIFEXITED(status) holds, and otherwise leaves the default. The signal number is still inside status, but nothing reads it there. A tool that dies of a segmentation fault before writing anything gives exitCode -1 and an empty err, which is the least helpful result a failing test can print.

The third case is worse, because it gives a wrong answer. WaitFor retries on EINTR, and on any other failure it returns the status it started with, which is 0. On the usual platforms a status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so a wait that failed looks like a successful run. This can really happen: if the test process was started with SIGCHLD ignored, the system discards the child's status and waitpid ends with ECHILD. I want that to be exit code -1 with a reason.

The reason belongs in err. ToolRun has no other field for it, and the struct is shared with the Windows implementation, so a new field would reach well beyond the POSIX side. The failed start already uses err for its own text, so extending that habit is the natural choice. I keep "spawn failed" at the start of the message, so a check that looks for these words still finds them, although a comparison with the whole text would have to change.

For the start, SpawnTool has to hand back both the process id and the error number. I prefer a small struct to storing the number in errno, because posix_spawn does not report through errno, and the later call to posix_spawn_file_actions_destroy could disturb it. Each action is recorded only if the ones before it succeeded, and posix_spawn runs only if all of them were recorded. If the init call itself fails, the function returns at once, since there is then no valid object to destroy.

The error number alone is ambiguous. ENOENT may concern the executable, the folder to change to, or the parent folder of either output file, because the child performs all these steps and posix_spawn reports just one number. I do not want to guess by probing the paths afterwards, since that would repeat the child's work and could disagree with it. The message names all four paths instead, and the reader can see which one is wrong.

Take a run whose cwd is /tmp/x, where that folder does not exist. Today err is "spawn failed" and exitCode is -1. With the new behaviour exitCode is still -1, and on Linux err begins "spawn failed: No such file or directory", followed by the tool's path, the folder /tmp/x, the stdout file and the stderr file /tmp/x.stderr. Now take a tool that writes "loading" without a line end and then dies of signal 11. Today err is "loading". Afterwards it is "loading", a line break and "killed by signal 11 (Segmentation fault)".

The separating line break is needed only when the tool's own text is not empty and does not already end in one. The reason goes last, so everything the tool wrote stays intact at the front. After a normal exit the reason is empty and err is exactly what ReadText returned, whether the exit code is 0 or something else. That matters, because tests of the tool's error messages probably compare that text closely.

WaitFor has other users in ToolProcess, which need at most the status. I give it an optional pointer for the error number, so a call with the process id alone keeps its meaning and still gets 0 when the wait fails. The ToolProcess constructor takes just the process id from the new result. That class offers started() and has no text to put a reason in, so the wish is limited to runs that return a ToolRun.

For the words themselves, std::generic_category().message turns an error number into the system's text, and strsignal does the same for a signal. Both depend on the platform and possibly the locale, so the message also carries the signal's number. The new headers are system_error and string.h; the latter is the POSIX header that declares strsignal, and it sits with the other system headers.

A test can pin down the failed start easily: pass a cwd that does not exist, then expect exitCode -1 and an err that starts with "spawn failed" and contains the folder's path. It should not compare the system's wording. The Windows implementation probably has its own text, so such a test belongs to POSIX builds. The failed wait can be provoked by ignoring SIGCHLD around one run and restoring it afterwards, which should give -1 where the present code gives 0. The signal case needs a tool that can be made to die on demand, so I would check that one by hand.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "ToolRunner.h"
 
@@ -16,17 +18,27 @@
 
 namespace {
 
-// Starts the tool in cwd with stdout and stderr going to the given files;
-// the process id, or -1.
-pid_t SpawnTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+// The started process, or pid -1 and the error number that says why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Starts the tool in cwd with stdout and stderr going to the given files.
+Spawned SpawnTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                  const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+  Spawned spawned;
+  int& error = spawned.error;
   // These actions run in the child before exec: change to cwd, then reopen stdout and stderr on
-  // the given files, truncated.
+  // the given files, truncated. If one cannot be recorded the tool is not started, as it would
+  // run in the wrong folder or write to the test's own streams.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return spawned;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0644);
 
   std::vector<std::string> argvStrings;
   // argv[0] is also the spawn path, so no PATH search takes place.
@@ -37,38 +49,68 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
+  // posix_spawn returns the error number itself, also for an action or exec that fails in the child.
+  if (error == 0) error = posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
   // On failure pid is forced to -1 rather than trusting whatever posix_spawn left there.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (error != 0) spawned.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return spawned;
 }
 
-// Retries waitpid only when a signal interrupts it. On other failures status stays 0.
-int WaitFor(pid_t pid) {
+// Retries waitpid only when a signal interrupts it. On other failures status stays 0 and the
+// error number goes to *error, if given.
+int WaitFor(pid_t pid, int* error = nullptr) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (error != nullptr) *error = errno;
+    break;
   }
   return status;
 }
 
+// Why the tool did not start. The error may concern any of the paths, so all are named.
+std::string StartFailure(int error, const std::filesystem::path& cwd, const std::filesystem::path& outFile,
+                         const std::filesystem::path& errFile) {
+  return "spawn failed: " + std::generic_category().message(error) + " (tool " + TONEFIELD_RENDER_EXE +
+         ", folder " + cwd.string() + ", stdout " + outFile.string() + ", stderr " + errFile.string() + ")";
+}
+
+// Why a tool that did start has no exit code; empty after a normal exit.
+std::string NoExitCodeReason(int waitError, int status) {
+  if (waitError != 0) return "wait failed: " + std::generic_category().message(waitError);
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 }  // namespace
 
+// Where exitCode stays -1, err ends with the reason: why the tool did not start, the signal that
+// killed it, or why waiting for it failed.
 ToolRun RunToolWritingTo(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                          const std::filesystem::path& outFile) {
   // The stderr file sits beside cwd, not in it, so the tool's folder holds only its own output;
   // cwd /tmp/x gives /tmp/x.stderr.
   const std::filesystem::path errFile = cwd.parent_path() / (cwd.filename().string() + ".stderr");
   ToolRun run;
-  const pid_t pid = SpawnTool(args, cwd, outFile, errFile);
-  if (pid <= 0) {
-    run.err = "spawn failed";
+  const Spawned spawned = SpawnTool(args, cwd, outFile, errFile);
+  if (spawned.pid <= 0) {
+    run.err = StartFailure(spawned.error, cwd, outFile, errFile);
     return run;
   }
-  const int status = WaitFor(pid);
-  // exitCode is set only on a normal exit; a child killed by a signal leaves the ToolRun default.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  int waitError = 0;
+  const int status = WaitFor(spawned.pid, &waitError);
+  // exitCode is set only on a normal exit; a child killed by a signal, or a failed wait, leaves
+  // the ToolRun default.
+  if (waitError == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.err = ReadText(errFile);
+  // The reason gets a line of its own after whatever the tool wrote.
+  const std::string reason = NoExitCodeReason(waitError, status);
+  if (!reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += reason;
+  }
   std::error_code ec;
   // The error_code overload keeps a missing file from throwing.
   std::filesystem::remove(errFile, ec);
@@ -77,7 +119,7 @@
 
 // Output is discarded to /dev/null; process_ 0 means no child was started.
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-  const pid_t pid = SpawnTool(args, cwd, "/dev/null", "/dev/null");
+  const pid_t pid = SpawnTool(args, cwd, "/dev/null", "/dev/null").pid;
   process_ = pid > 0 ? pid : 0;
 }
 
